The damage monitor tests say little about several skills showing at once. Counts, sums and ages of entries that stand side by side are not compared, so hits credited to the wrong entry could go unnoticed.

Please cover two skills hit in turn, a showing entry that is hit again before a further skill needs room, and a mouse resting on one of two icons. Also check that hits without a usable skill leave a showing entry alone, and that one skill's saturated sum does not affect another's. The monitor itself should stay as it is.

The monitor exists to keep one entry per skill, so its most important decision is which entry a damage message belongs to. With one skill on the list that decision is trivial, because there is only one candidate. It becomes interesting when two entries show together, and that is where I want the tests to be sharper.

The saturation test is a good example. In the lines I am extending, its list is asserted to hold exactly one entry, and the last check reads `entries[0]` and expects 0xFFFFFFFF. If the monitor kept one running total for the whole list instead of one per entry, that check would still hold.

The refusal test has the same limit. It expects `Entries()` and `g_around.noted` to be empty, which shows that a hit without a usable skill creates nothing. It cannot show that such a hit leaves an existing entry alone, because no entry exists at that point. A monitor that added the stray 50 points to the entry already showing would pass.

The test with room for two ends by expecting that `entries[1]` still shows `m_skillB`. Skill A is the first one hit there, so the longest aged entry is also the first in the list. A monitor that always replaces the first entry gives the same answer as one that compares ages. The two rules only separate when the first entry is hit again before the third skill arrives.

Checks on two entries need a way to say which one is meant. Indexing into `Entries()` ties every check to the list order, although order is not what most of these cases are about. I therefore add `EntryOf` to the fixture, next to `State`. It returns the entry that shows a given skill, or 0 when none does, and it uses only `Entries()` and `State()`. Both of those run their frame calls inside the task, so `EntryOf` is called from outside it, as they are.

An alternative is to send the entry messages that the monitor's header declares, such as `GM_DMGENTRY_COUNT_UP`, straight to one entry. I decide against it, because that would skip the choice of entry, which is the thing in doubt. Broadcasting through `Hit` exercises the same route as real damage messages.

The first new test hits A for 10 and B for 7, waits a second, and then hits A for 20. Correct results are a count of 2 and a sum of 30 for A, and a count of 1 and a sum of 7 for B. If the last hit went to the newest entry instead, the sums would be 10 and 27, and the test would fail on both. It also expects the count label on A only, and the skills reported as A, B, A.

The same test looks at ages. A's second hit puts its elapsed time back to 0, while B must have more than 0.9 s behind it. After another 4.5 s, B is about 5.5 s old and A about 4.5 s. The header gives an entry 4.75 s before it fades and 0.25 s for the fade, so B must be free while A still shows. Both ages lie well away from the limits, so one extra frame step caused by rounding in the loop does not matter.

That leaves a free entry beside a showing one, and I use the situation for one more check. A hit from C has to land in the frame that B gave up, and A has to keep its sum of 30. The list must still hold two entries, which shows that the free frame is reused even while its neighbour is busy.

The second new test separates the age rule from the position rule. With room for two, A is hit, B follows a second later, and A is hit again after one more second. At that moment A has an age of 0 and B about 1 s, so C has to take B's frame. Replacing the first entry would remove A, and the expectation that `EntryOf(m_skillC)` equals the frame B had would fail. I also compare the whole list before and after, because taking over an entry should neither add a frame nor move one.

In that test I also check the sums, since a takeover could carry numbers across. A was hit for 1 and 4, so it must show 5 with a count of 2. C arrives with 3 and must show 3 with a count of 1, not B's 2 plus its own 3. Afterwards `EntryOf(m_skillB)` must be 0, because a skill that lost its entry should not be found anywhere in the list.

For the mouse, the check just before the new test ends with `g_around.mouse` cleared and the entry gone. What is missing is a second entry that the mouse is not over. The new test puts the mouse on A's icon while B shows as well, and runs 6 s. A must stay and B must be free. If the monitor held every entry whenever the mouse was over any icon, B would stay too, and the test would catch it. Clearing the mouse then lets A go within the next half second.

The other two cases fit into tests that exist already. The refusal test goes on with a real hit of 1 from A and repeats the two refused hits. A must still have a count of 1 and a sum of 1, and `noted` must hold A alone. The saturation test adds a hit of 7 from B and one more point for A. B must show 7, and A must stay at 0xFFFFFFFF while its count rises to 3, so the count keeps going after the sum has reached its limit.

Each entry found by skill is asserted to be non-zero before its state is read. Otherwise a failed lookup would hand frame 0 to `GmDmgEntryStateOf`, and I would have to check how that behaves before relying on it. The checks that stand today keep their wording and order, and the new ones come after them or in tests of their own. Nothing outside the tests has to change, because the cases use only the fixture's existing helpers and the new lookup.

@@ -146,6 +146,12 @@
     GmDmgEntryState State(u32 entry) {
         return Read<GmDmgEntryState>([&] { return GmDmgEntryStateOf(entry); });
     }
+    // The entry that shows `skill`, wherever it is in the list; 0 when none does.
+    u32 EntryOf(u32 skill) {
+        for (u32 entry : Entries())
+            if (State(entry).skill == skill) return entry;
+        return 0;
+    }
     bool CountShown(u32 entry) {
         return Read<bool>([&] { return FrameIsVisible(FrameGetChild(entry, GM_DMGENTRY_COUNT)); });
     }
@@ -211,6 +217,40 @@
     EXPECT_FLOAT_EQ(Read<float>([&] { return FrameGetOpacity(entries[0]); }), 1.0f);
 }
 
+TEST_F(GmDmgMonitorTest, SkillsHitInTurnKeepTheirOwnCountsSumsAndAges) {
+    Make(4);
+    Hit(10, m_skillA);
+    Hit(7, m_skillB);
+    Frames(1);
+    Hit(20, m_skillA);
+    ASSERT_EQ(Entries().size(), 2u);
+    const u32 first = EntryOf(m_skillA), second = EntryOf(m_skillB);
+    ASSERT_TRUE(first && second);
+    GmDmgEntryState s = State(first);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.damage, 30u);
+    EXPECT_FLOAT_EQ(s.elapsed, 0);
+    EXPECT_TRUE(CountShown(first));
+    // The second hit of the one skill does not touch the entry of the other.
+    s = State(second);
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(s.damage, 7u);
+    EXPECT_GT(s.elapsed, 0.9f);
+    EXPECT_FALSE(CountShown(second));
+    EXPECT_EQ(g_around.noted, (std::vector<u32>{m_skillA, m_skillB, m_skillA}));
+
+    // Now the second entry is about 5.5 s old and gone, the first about 4.5 s and still there.
+    Frames(4.5f);
+    EXPECT_EQ(State(first).skill, m_skillA);
+    EXPECT_EQ(State(second).skill, 0u);
+    // The next skill takes the free frame and leaves the showing entry alone.
+    Hit(5, m_skillC);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(EntryOf(m_skillC), second);
+    EXPECT_EQ(State(second).damage, 5u);
+    EXPECT_EQ(State(first).damage, 30u);
+}
+
 TEST_F(GmDmgMonitorTest, WithRoomForTwoAThirdSkillTakesTheLongestAgedEntry) {
     Make(2);
     Hit(1, m_skillA);
@@ -229,6 +269,30 @@
     EXPECT_EQ(State(entries[1]).skill, m_skillB);
 }
 
+TEST_F(GmDmgMonitorTest, AnEntryHitAgainIsNoLongerTheOneAThirdSkillTakes) {
+    Make(2);
+    Hit(1, m_skillA);
+    Frames(1);
+    Hit(2, m_skillB);
+    Frames(1);
+    // The first entry starts its age again, so the second, about 1 s old, is now the older one.
+    Hit(4, m_skillA);
+    const std::vector<u32> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const u32 first = EntryOf(m_skillA), second = EntryOf(m_skillB);
+    ASSERT_TRUE(first && second);
+    Hit(3, m_skillC);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(EntryOf(m_skillC), second);
+    EXPECT_EQ(EntryOf(m_skillB), 0u);
+    // Neither the sum nor the count of the skill that had the entry carries over.
+    EXPECT_EQ(State(second).count, 1u);
+    EXPECT_EQ(State(second).damage, 3u);
+    EXPECT_EQ(State(first).skill, m_skillA);
+    EXPECT_EQ(State(first).count, 2u);
+    EXPECT_EQ(State(first).damage, 5u);
+}
+
 TEST_F(GmDmgMonitorTest, NoSkillOrAnUnknownSkillAddsNothing) {
     Make(4);
     LogCapture log;
@@ -240,6 +304,17 @@
     EXPECT_TRUE(g_around.noted.empty());
     EXPECT_NE(log.All().find(u"2 GmDmgMonitor: damage from skill 16777215"), std::u16string::npos)
         << std::string(log.All().begin(), log.All().end());
+
+    // Nor may they change an entry that is showing.
+    Hit(1, m_skillA);
+    Hit(50, 0);
+    Hit(50, 0xFFFFFFu);
+    const std::vector<u32> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(State(entries[0]).skill, m_skillA);
+    EXPECT_EQ(State(entries[0]).count, 1u);
+    EXPECT_EQ(State(entries[0]).damage, 1u);
+    EXPECT_EQ(g_around.noted, (std::vector<u32>{m_skillA}));
 }
 
 TEST_F(GmDmgMonitorTest, SumsSaturate) {
@@ -250,6 +325,15 @@
     const std::vector<u32> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(State(entries[0]).damage, 0xFFFFFFFFu);
+    // Another skill has a sum of its own, and the full one stays full while its hits still count.
+    Hit(7, m_skillB);
+    Hit(1, m_skillA);
+    const u32 other = EntryOf(m_skillB);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(State(other).damage, 7u);
+    const GmDmgEntryState full = State(entries[0]);
+    EXPECT_EQ(full.damage, 0xFFFFFFFFu);
+    EXPECT_EQ(full.count, 3u);
 }
 
 TEST_F(GmDmgMonitorTest, EntriesStayWhileTheCharacterIsDownUnlessObservingAndWhileTheIconIsUnderTheMouse) {
@@ -279,6 +363,22 @@
     EXPECT_EQ(State(entry).skill, 0u);
 }
 
+TEST_F(GmDmgMonitorTest, TheMouseHoldsOnlyTheEntryWhoseIconItIsOver) {
+    Make(4);
+    Hit(1, m_skillA);
+    Hit(1, m_skillB);
+    const u32 held = EntryOf(m_skillA), other = EntryOf(m_skillB);
+    ASSERT_TRUE(held && other);
+    g_around.mouse = Read<u32>([&] { return FrameGetChild(held, GM_DMGENTRY_ICON); });
+    ASSERT_TRUE(g_around.mouse);
+    Frames(6);
+    EXPECT_EQ(State(held).skill, m_skillA);
+    EXPECT_EQ(State(other).skill, 0u);
+    g_around.mouse = 0;
+    Frames(0.5f);
+    EXPECT_EQ(State(held).skill, 0u);
+}
+
 TEST_F(GmDmgMonitorTest, AShrunkMonitorDropsTheLastEntries) {
     Make(4);
     for (u32 skill : {m_skillA, m_skillB, m_skillC}) Hit(1, skill);
